Tiny letters and small patterns are both drawn from character grids, but each has its own nested index loops, with size casts and different row types. Make both read a grid row the same plain way, so the 'X' rule is easy to check. Every picture must stay pixel-identical.

`tinyText` and `pattern` do the same job: they go through rows of characters and set a pixel wherever a row has 'X'. They write it differently, though. `TinyGlyph` keeps its rows as `const char*`, which carry no length, so `tinyText` hard-codes 5 and 3 and casts `row` to `std::size_t` to index the array. `pattern` has `std::string_view` rows, but it still counts `col` as `std::size_t`, casts it back to `int` for the x coordinate and maintains a separate `row` counter. The casts and counters hide a very simple rule.

I store the glyph rows as `std::string_view` and put the rule for one row into a small local function, `gridRow`, which walks the characters and moves x along with them. Both callers then only step through their rows. Having `tinyText` call `pattern` directly looks tempting, but `pattern` takes a `std::initializer_list`, and a `std::array` does not convert to one. Changing that public signature, or storing an `initializer_list` in the glyph, costs more than it gains. Sharing at the level of one row avoids both.

Take a glyph at x 10, y 20 whose third row is "X.X". At present `row` is 2 and `col` runs from 0 to 2, so pixels (10, 22) and (12, 22) are set. With `gridRow`, the third call gets y 22 and x runs from 10 to 12, which sets the same two pixels. For `pattern` at 0, 0, the marker artwork passes "..XX" as its second row, and both forms set (2, 1) and (3, 1).

Rows of different lengths keep working in `pattern`, because the range loop ends with each row, and an empty row still moves y down by one. One difference concerns the glyph table: the width now comes from the string instead of a fixed 3, so each glyph row has to be exactly three characters, as the comment on `TinyGlyph` already says. `tinyText` steps a separate `rowY`, because y has to stay at the top for the next letter. A test should pin down the exact pixels of a two-letter text and of a pattern with uneven rows, including that pixels without an 'X' keep their background.

@@ -18,10 +18,18 @@
 
 constexpr int kCoverageSteps = 4;  // five levels: 0, 1/4 .. 1
 
+// Sets a pixel for each 'X' in one row of a character grid; the others keep what is under them.
+void gridRow(gui::Canvas& canvas, int x, int y, std::string_view row, gui::Color color) {
+  for (const char mark : row) {
+    if (mark == 'X') canvas.setPixel(x, y, color);
+    ++x;
+  }
+}
+
 // One tiny letter: five rows of three characters, where 'X' is a lit pixel.
 struct TinyGlyph {
   char c;
-  std::array<const char*, 5> rows;
+  std::array<std::string_view, 5> rows;
 };
 
 // Three pixels wide, five high.
@@ -113,11 +121,8 @@
 void tinyText(gui::Canvas& canvas, int x, int y, std::string_view text, gui::Color color) {
   for (const char c : text) {
     if (const TinyGlyph* g = tinyGlyph(c)) {
-      for (int row = 0; row < 5; ++row) {
-        for (int col = 0; col < 3; ++col) {
-          if (g->rows[static_cast<std::size_t>(row)][col] == 'X') canvas.setPixel(x + col, y + row, color);
-        }
-      }
+      int rowY = y;
+      for (const std::string_view row : g->rows) gridRow(canvas, x, rowY++, row, color);
     }
     // Advances even over a character with no glyph, leaving a blank cell that tinyTextWidth still
     // counted.
@@ -128,13 +133,7 @@
 // Rows run downwards from y and may differ in length; pixels other than 'X' keep what is under
 // them.
 void pattern(gui::Canvas& canvas, int x, int y, std::initializer_list<std::string_view> rows, gui::Color color) {
-  int row = 0;
-  for (const std::string_view line : rows) {
-    for (std::size_t col = 0; col < line.size(); ++col) {
-      if (line[col] == 'X') canvas.setPixel(x + static_cast<int>(col), y + row, color);
-    }
-    ++row;
-  }
+  for (const std::string_view row : rows) gridRow(canvas, x, y++, row, color);
 }
 
 const gui::Font& smallFont() {
